The SYLK export ignores `IsCurrency`. A numeric field marked as an amount of money is written like any other number, so the sheet shows 1234.5 where the user expects 1,234.50, although the field's declaration says that exports give it the currency format. In the SYLK file, filled cells of money columns should carry a number format with grouped thousands, without a currency symbol. Decimals should follow the field: its own for BCD fields, none for integer fields, two for floating-point fields. The stored values must stay exact, and sheets without money columns must stay byte for byte as they are.

`NumericField` has a public `IsCurrency` flag, and its comment says that the value is an amount of money and that exports give it the currency format. The SYLK writer never asks for it. `MakeColumn` takes three things from a field: the field itself, its `CellKind` and its significant digits. Nothing about money gets past that point, so `AppendCell` has no means of treating an amount differently from a count or a code.

The effect is visible in the branches of `AppendCell`. A date gets an `F` record that selects picture 0, followed by a `C` record that holds the value. A number goes through the last branch, which writes only a `C` record with its position and its value. A spreadsheet program then shows the number in its general format, so 1234.5 has no grouping and a single decimal, and a column of amounts does not line up on the decimal point.

The format already has what I need, because the date cells use it. The prologue declares one picture with a `P` record, `dd/mm/yyyy`, and cells refer to it by number. Further `P` records declare further pictures, numbered in the order in which they appear. A money column therefore needs its own picture declared and an `F` record before each filled cell, exactly as dates have today.

The alternative would be to write the formatted text of the amount, since the field can produce its display text. I reject that because the cell would become text: it could no longer be summed, and its separators would depend on the regional settings. The value after `K` has to remain the plain number that `NumberText` gives, and only the presentation should change.

I also considered passing the field's own `DisplayFormat` to the sheet. It is a FormatFloat picture, which resembles a spreadsheet picture but is not the same language, and it may hold sections separated by semicolons, which also separate the fields of a SYLK record. Translating it reliably is a separate job. `IsCurrency` is a clear statement of intent, and a picture built from digits, a comma and a point needs no escaping.

The number of decimals has to come from the field. For a BCD field, `Size` is documented as its decimals, so a NUMERIC(18,2) column gets `#,##0.00` and a column with four decimals gets `#,##0.0000`. I clamp `Size` to the range 0 to 4, because `Currency` holds four decimals and a negative `Size` must not reach the string's `append`. Integer fields get `#,##0`. A floating-point field says nothing about decimals, so two is the sensible choice for money.

I leave out a currency symbol. The flag says that the value is money but not in which currency, and a guessed symbol would be worse than none. Grouping and fixed decimals are what can be stated truthfully from the field.

Several money columns often share the same number of decimals, so their picture should be declared once. I keep a small list of money pictures while the columns are built. `PictureOf` looks for the text in that list, appends it if it is new, and returns its position plus 1, because number 0 belongs to the date picture in the prologue. Each `Column` stores the resulting number, or -1 when its cells need no picture. No lookup is then needed for each cell, which matters because `AppendCell` runs for every value of every record.

The declarations must stand before the cells that use them, yet the pictures are known only once the columns are resolved. I could delay the prologue until then, but `DataSetToSYLK` probably writes it before it looks at the fields, and moving it would change what is already in the stream when a bad column index raises. Appending the extra `P` records to `record` just before the title cells avoids that. They follow the date picture directly, so their numbering is right, and they go out in the same `Write` as the titles.

With a picture number on the column, the date branch of `AppendCell` is no longer special. I restructure the function around two questions: whether the cell is empty, and whether its column has a picture. A filled cell with a picture gets `F;P`, the number and the position, then a `C` record without coordinates. Any other cell gets a `C` record with its position. The value is then written according to the `CellKind`. For a date this yields the same characters as today, `F;P0;` with the position and then `C;K` with the serial number.

Take a BCD field with `IsCurrency` set, a `Size` of 2 and the value 1234.5, in the third column of a record, where `AppendPosition` should give `X3`. The present code writes the single record `C;X3;K1234.5`. The new code declares `P;P#,##0.00` once, before the titles, and writes the cell as `F;P1;X3` followed by `C;K1234.5`. The sheet then shows 1,234.50, while the stored number is still 1234.5. If an integer money column comes after it, the sheet also declares `P;P#,##0`, and the filled cells of that column select picture 2.

Empty cells keep their present form. A Null amount, or one that `Unwritable` rejects, is written as a `C` record with only its position, and it gets no `F` record. That is how a Null date behaves now, and treating both alike keeps the rule simple. The titles are text cells and take no picture either, even above a money column.

Compatibility rests on `IsCurrency` being false by default. Without a money column the list of pictures stays empty, `AppendPictures` adds nothing, and every cell goes through a path that produces the same bytes as before. The framework's own export calls `DataSetToSYLK` with the same arguments as today, so it picks up the format for any field that carries the flag, and the signature does not change. The header's description also remains true, since numbers are still numeric cells and dates keep their picture.

A test should pin down the declared pictures and the cell records for a BCD, a floating-point and an integer money column. It should check that two columns with equal decimals share one picture, and that a date column beside them still selects picture 0. A Null amount in the first column is worth a case, because the row number must then stand in the plain `C` record. Finally, the same dataset with the flags cleared should give no `P` record other than the date's and no `F` record on a number.

@@ -6,6 +6,7 @@
 #include "platform/data/dataset.h"
 #include "platform/data/fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -22,6 +23,12 @@
     "P;Pdd/mm/yyyy\r\n";
 constexpr std::string_view kEpilogue = "E\r\n";
 
+// Pictures are numbered from 0 in the order of their "P" records: the
+// prologue's comes first, those of the money columns follow it.
+constexpr int kNoPicture = -1;
+constexpr int kDatePicture = 0;
+constexpr int kFirstMoneyPicture = 1;
+
 // Inside a text cell a single ";" ends the cell and a line end ends the
 // record, so the spreadsheet programs read (and write) ";;" for a semicolon
 // and ESC " :" for a line break.
@@ -32,7 +39,8 @@
 struct Column {
     const Field* field;
     CellKind kind;
-    int digits;  // significant digits of a floating-point number
+    int digits;   // significant digits of a floating-point number
+    int picture;  // number of the picture its cells select, or kNoPicture
 };
 
 CellKind KindOf(FieldType type) {
@@ -52,9 +60,59 @@
     }
 }
 
-Column MakeColumn(const Field& field) {
+// Decimals shown for an amount of money: a BCD field tells its own (a
+// currency holds four at most), a floating-point one does not.
+int MoneyDecimals(const Field& field) {
+    switch (field.DataType()) {
+        case FieldType::Smallint:
+        case FieldType::Integer:
+        case FieldType::Largeint:
+            return 0;
+        case FieldType::BCD:
+            return std::clamp(field.Size, 0, 4);
+        default:
+            return 2;
+    }
+}
+
+// Thousands grouped and fixed decimals. No currency symbol: the field does
+// not say which currency its amounts are in.
+std::string MoneyPicture(int decimals) {
+    std::string picture = "#,##0";
+    if (decimals > 0) {
+        picture += '.';
+        picture.append(static_cast<std::size_t>(decimals), '0');
+    }
+    return picture;
+}
+
+// The number of the picture a field's cells select. A money picture not yet
+// in the list is added to it; columns with the same decimals share one.
+int PictureOf(const Field& field, CellKind kind, std::vector<std::string>& moneyPictures) {
+    if (kind == CellKind::Date) return kDatePicture;
+    const auto* numericField = dynamic_cast<const NumericField*>(&field);
+    if (kind != CellKind::Number || !numericField || !numericField->IsCurrency) return kNoPicture;
+    const std::string picture = MoneyPicture(MoneyDecimals(field));
+    const auto found = std::find(moneyPictures.begin(), moneyPictures.end(), picture);
+    const int number = kFirstMoneyPicture + static_cast<int>(found - moneyPictures.begin());
+    if (found == moneyPictures.end()) moneyPictures.push_back(picture);
+    return number;
+}
+
+Column MakeColumn(const Field& field, std::vector<std::string>& moneyPictures) {
     const auto* floatField = dynamic_cast<const FloatField*>(&field);
-    return {&field, KindOf(field.DataType()), floatField ? floatField->Precision : 15};
+    const CellKind kind = KindOf(field.DataType());
+    return {&field, kind, floatField ? floatField->Precision : 15,
+            PictureOf(field, kind, moneyPictures)};
+}
+
+// The "P" records of the money pictures, which hold no ";" to double.
+void AppendPictures(std::string& record, const std::vector<std::string>& moneyPictures) {
+    for (const std::string& picture : moneyPictures) {
+        record += "P;P";
+        record += picture;
+        record += "\r\n";
+    }
 }
 
 // The sheet's numbers always take "."; these settings are the writer's own,
@@ -133,21 +191,25 @@
 
 void AppendCell(std::string& record, const Column& column, int row, int columnNumber,
                 bool firstOfRow) {
-    if (column.field->IsNull() || (column.kind != CellKind::Text && Unwritable(column))) {
-        record += "C;";
+    const bool empty =
+        column.field->IsNull() || (column.kind != CellKind::Text && Unwritable(column));
+    if (!empty && column.picture != kNoPicture) {
+        // The "F" record gives the cell its picture; the "C" record after it,
+        // without coordinates, fills that same cell.
+        record += "F;P";
+        record += std::to_string(column.picture);
+        record += ';';
         AppendPosition(record, row, columnNumber, firstOfRow);
-    } else if (column.kind == CellKind::Date) {
-        // The "F" record gives the cell picture 0; the "C" record after it,
-        // without coordinates, fills that same cell.
-        record += "F;P0;";
-        AppendPosition(record, row, columnNumber, firstOfRow);
-        record += "\r\nC;K";
-        record += DateText(column);
+        record += "\r\nC";
     } else {
         record += "C;";
         AppendPosition(record, row, columnNumber, firstOfRow);
+    }
+    if (!empty) {
         record += ";K";
-        if (column.kind == CellKind::Number)
+        if (column.kind == CellKind::Date)
+            record += DateText(column);
+        else if (column.kind == CellKind::Number)
             record += NumberText(column);
         else
             AppendQuoted(record, column.field->DisplayText());
@@ -177,9 +239,12 @@
     }
     std::vector<Column> sheetColumns;
     sheetColumns.reserve(columns.size());
-    for (int index : columns) sheetColumns.push_back(MakeColumn(dataSet.Fields(index)));
+    std::vector<std::string> moneyPictures;
+    for (int index : columns)
+        sheetColumns.push_back(MakeColumn(dataSet.Fields(index), moneyPictures));
 
     std::string record;
+    AppendPictures(record, moneyPictures);
     int row = 1;
     for (std::size_t i = 0; i < sheetColumns.size(); ++i) {
         record += "C;";
